When telling a connection about its channel subscription fails with an exception, the subscriber list no longer matches what happened. A failed subscribe leaves the connection entered, and a failed farewell leaves it subscribed although it asked to leave. A subscribe that throws should leave the list as it was, and an unsubscribe should always take the connection out. Calls that succeed should behave as today.

Both functions change a channel's subscriber map and send a message, and the order of those two steps decides what an exception leaves behind. `subscribe` assigns the pointer into `subscribers` first, then builds the confirmation with `channel_message` and hands it to `DeliverPacket`. Building the message allocates, and so probably does queueing it, so either can throw `std::bad_alloc`. In that case the caller gets an exception instead of `true`, yet the entry stays in the map. `unsubscribe` has the reverse problem: with `notify` set it sends the farewell before the erase, so an exception skips the erase altogether.

Take cid 7 and a channel with no subscribers. If `DeliverPacket` throws inside `subscribe`, the map now holds one entry, for 7, although the call failed; with the new code the map is empty again when the exception reaches the caller. Next, suppose 7 is subscribed and `unsubscribe` is called for it with `notify` true. If the farewell throws, 7 is still in the map today, whereas with the new code it is already gone. When nothing throws, both functions end with the same map and send the same messages as before.

For `subscribe` I build the confirmation before touching the map, so a failure there needs no undoing. Delivering before inserting would look simpler, but inserting a map entry also allocates, and a failure at that point would leave a client that was told it is subscribed and is not. So I keep the present order, with the entry first and the delivery second, and undo the entry in a `catch (...)` that rethrows. Subscribing again with the same cid must still replace the pointer and still send the confirmation. The undo therefore has two cases: an entry that this call added is erased, and one that existed before gets its previous pointer back. Erasing in both cases would drop a subscription that was valid before the call.

For `unsubscribe` no rollback is wanted, because leaving should succeed whether or not the client can be told. The present comment justifies sending first by saying that the erase invalidates the iterator leading to the connection. Copying the pointer out of the entry removes that constraint, so the erase can come first; erasing by iterator does not throw here. The channel's name is still available afterwards, since `it` refers to the channel and not to the subscriber. The exception still reaches the caller, as it does today. The parser passes `false` for `notify` when a connection leaves, so that call sends nothing either way.

A test should make an allocation fail during each call and then compare `subscriber_count` with its value before the call: unchanged after a failed first subscribe, unchanged after a failed repeat, and one lower after a failed farewell. It should also pin down that a successful repeat sends a second confirmation while the count stays the same. One assumption still has to be checked: that `DeliverPacket` does not throw after it has already queued the message, because then a client could receive a confirmation for a subscription that was undone.

@@ -31,10 +31,24 @@
 bool service_channels::subscribe(uint64_t id, pls_connection& connection) {
   auto it = channels_.find(id);
   if (it == channels_.end()) return false;
-  // Assignment keeps one entry per cid: subscribing again replaces the pointer but still sends the
-  // confirmation.
-  it->second.subscribers[connection.cid] = &connection;
-  connection.DeliverPacket(channel_message(true, it->second.name));
+  // Built before the map is touched, so that a failure here leaves nothing to undo.
+  packet confirmation = channel_message(true, it->second.name);
+  auto& subscribers = it->second.subscribers;
+  // One entry per cid: subscribing again replaces the pointer but still sends the confirmation.
+  auto [subscriber, added] = subscribers.try_emplace(connection.cid, &connection);
+  pls_connection* const previous = subscriber->second;
+  subscriber->second = &connection;
+  try {
+    connection.DeliverPacket(std::move(confirmation));
+  } catch (...) {
+    // The caller sees a failed call, so the map goes back to what it held before.
+    if (added) {
+      subscribers.erase(subscriber);
+    } else {
+      subscriber->second = previous;
+    }
+    throw;
+  }
   return true;
 }
 
@@ -43,9 +57,11 @@
   if (it == channels_.end()) return;
   auto subscriber = it->second.subscribers.find(cid);
   if (subscriber == it->second.subscribers.end()) return;
-  // Must come before the erase, which invalidates the iterator that leads to the connection.
-  if (notify) subscriber->second->DeliverPacket(channel_message(false, it->second.name));
+  // The pointer is copied out first, since the erase invalidates the iterator that leads to it. The
+  // erase comes before the message, so that the connection is out even when telling it throws.
+  pls_connection* const connection = subscriber->second;
   it->second.subscribers.erase(subscriber);
+  if (notify) connection->DeliverPacket(channel_message(false, it->second.name));
 }
 
 void service_channels::report_event(uint32_t code, const std::string& text1, const std::string& text2,
